A connection record of the context server is promised zero-filled, but the tests only count how many workers start and how many records are closed. A record that still carried the previous connection's data would go unnoticed. Please cover this: when connections are served one after another and each worker leaves its own fields filled, every new worker must find those fields at zero.

The probe for the context server, `ctx_probe`, holds two counters, `closed` and `started`. They show that a worker ran and that the close hook was called, but say nothing about what the worker found in its record. The server's contract is that `sock_tcp_ctx_open` takes a zero-filled record, and the part after the `sock_tcp_ctx` header belongs to the caller. If a returned record were handed out again without being cleared, the next connection would start with the last one's state, and neither counter would move differently.

The check has to happen in the worker, before it writes anything. Looking at the record from the test thread after `sock_tcp_ctx_open` returns would race with a worker that is already running and may already have given the record back. So I want a worker that inspects `mode` and all of `data`, adds one to a third counter if any of them is non-zero, and then fills both fields with non-zero values. After that it can hand over to `worker_reads_until_stop`, which waits for the end of the stream and finishes with `sock_tcp_ctx_close`. Reusing that function keeps one read loop and one way of closing. The counter belongs in `ctx_probe` as a static, for the reason its comment already gives: the worker receives only the record.

The connections must come one after another. With several open at once, each would hold a record of its own and reuse might not happen. The test therefore closes the peer and polls `sock_tcp_ctx_count` until it is 0 before the next round, with a limit of 10000 one-millisecond sleeps. I make the zero count a fatal check, because a later round means little if the earlier record has not been returned. Whether the server really reuses the same memory is its own affair and still has to be checked there. The test holds either way, since it only asks for zeroed fields.

Take four rounds in which each worker leaves `mode` at 1 and `data` full of `'x'`. With the present counters, `started` and `closed` both reach 4 whether or not the records were cleared. With the new counter, zero-filled records give 0. If the first record were clean and the same memory then came back uncleared three times, the counter would give 3 and the test would fail.

The test also expects `started` and `closed` to be 4, so that a 0 in the new counter cannot come from workers that never ran. All three counters are reset at the start, because they are static and shared with the other context server tests. The header of the record stays out of the inspection: it carries the live connection and the owning server, so it is not zero when the worker starts.

@@ -444,9 +444,12 @@
     // record.
     static std::atomic<int> closed;
     static std::atomic<int> started;
+    // Workers that found something other than zero in the caller's part of their record.
+    static std::atomic<int> dirty;
 };
 std::atomic<int> ctx_probe::closed{0};
 std::atomic<int> ctx_probe::started{0};
+std::atomic<int> ctx_probe::dirty{0};
 
 struct my_conn {
     // Must stay the first member. The server is given sizeof(my_conn) as record size, and the
@@ -471,6 +474,44 @@
 }
 
 void count_close(void*) { ctx_probe::closed++; }
+
+// Checks that the caller's part of the record is zero, then leaves it filled for whoever gets the
+// same memory next.
+void worker_fills_its_record(void* p) {
+    auto* c = static_cast<my_conn*>(p);
+    bool clean = c->mode == 0;
+    c->mode = 1;
+    for (char& b : c->data) {
+        if (b != 0) clean = false;
+        b = 'x';
+    }
+    if (!clean) ctx_probe::dirty++;
+    worker_reads_until_stop(&c->hdr);
+}
+
+TEST(SockTcpCtx, EveryRecordStartsZeroFilled) {
+    ctx_probe::closed = 0;
+    ctx_probe::started = 0;
+    ctx_probe::dirty = 0;
+    sock_tcp_ctx_conf conf{"ctx_srv", sizeof(my_conn), count_close, worker_fills_its_record};
+    sock_tcp_ctx_srv* srv = sock_tcp_ctx_init(&conf);
+    ASSERT_NE(srv, nullptr);
+    // One connection at a time, so that a returned record is free to be taken again.
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        nettest::tcp_pair p;
+        ASSERT_NE(sock_tcp_ctx_open(srv, p.sock), nullptr);
+        p.forget_sock();
+        p.close_peer();
+        for (int i = 0; i < 10000 && sock_tcp_ctx_count(srv) != 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(sock_tcp_ctx_count(srv), 0);
+    }
+    EXPECT_EQ(ctx_probe::started.load(), 4);
+    EXPECT_EQ(ctx_probe::closed.load(), 4);
+    EXPECT_EQ(ctx_probe::dirty.load(), 0);
+    sock_tcp_ctx_exit(srv);
+}
 
 TEST(SockTcpCtx, WorkerCloseReturnsRecord) {
     ctx_probe::closed = 0;
